The workbook writer's tests barely exercise its column and cell-length limits. No sheet that fills all 256 columns is read back, so a cell lost or shifted near the right edge would go unnoticed. Refusal for too many columns is tried only on a lone data row without titles, and refusal for over-long text only with characters of one UTF-16 unit each. Please cover full-width titles and data rows and a longest-allowed emoji cell in the read-back cases. Also cover refusal of too many titles, of one too-wide last row, and of emoji text just over the limit.

The writer promises three limits in its header: 65,535 data rows, 256 cells in a row with the titles included, and 32,767 UTF-16 units in a cell. A sheet beyond any of them must be refused, and a sheet at them must come back exactly as given. The refusal table covers the column limit with a single sheet, `tooManyColumns`, which has an empty title list and one data row. The over-long entries use `长` and `t`, and each of those characters is one UTF-16 unit.

That leaves room for plausible mistakes in the writer. If the width check looked only at `rows`, a sheet with 257 titles would slip through, yet `tooManyColumns` would still be refused. If it looked only at the first data row, a wide row further down would slip through in the same way. If the length check counted code points instead of UTF-16 units, `长` and `t` would give the same count either way, so the present entries could not tell the two apart.

The accepting side needs the same care. A check that `workbook` returns a value says only that the sheet was not refused, not that column 255 holds the right text. The read-back cases compare cells with what was written, so a full-width sheet belongs there. Near the place where I want it, a cell of `kMaxCellLength` units is already filled with apostrophes, but those are single units too. A cell of the same length made of surrogate pairs is a harder input, because a pair can meet a record boundary at many points along the text.

For wide rows I want a small helper, `numberedCells`, which takes a cell count and a tag and appends the column number to the tag. Numbered texts matter here: if every cell held the same text, a shifted row would compare equal. The tag keeps the titles and the two wide data rows distinct, so a mix-up between rows shows as well. `tooManyColumns` currently builds its numbers in its own loop, and I let it use the helper too, so that there is one way to make such a row. Its texts change from `0` to `256` into `列0` to `列256`, but it still has 257 cells and no titles, which is what its entry is about.

The full-width read-back sheet has 256 titles, 256 cells in its first data row, a single cell in the second and 256 cells in the third. The last title is `题255`. The short row sits in the middle on purpose, because a writer that carried a row's width over to the next one would go wrong there. That makes 769 cells in total.

The emoji inputs show the length limit most clearly. `😀` repeated 16,384 times is 32,768 units, one more than `kMaxCellLength`, although it has only half that many code points. No entry in the present table separates those two counts; the new one expects a refusal. Repeated 16,383 times it is 32,766 units, and a closing `!` brings it to exactly 32,767, which the read-back case expects to get back whole. I derive both repeat counts from `kMaxCellLength`, so they follow the constant.

The new refusals go into the existing `cases` table rather than into a test of their own. The table's loop probably already checks that the old file keeps its contents and that nothing is left beside it, so each new sheet gets the same scrutiny as the others. In the same way, the accepted sheets go into the read-back list instead of a separate comparison.

What the tests should pin down is the header's wording: titles count as a row, any row can be the one that is too wide, and length is measured in UTF-16 units. All the new expectations follow from that contract, so the writer itself should need no change. The added sheets are small beside a full 65,535-row sheet, so the extra running time is probably minor.

@@ -121,6 +121,17 @@
     while (text.size() < n)
         text.append(fill);
     return text;
+}
+
+// A row of n cells, each holding the tag and its column number, so that a lost or shifted cell
+// shows.
+QStringList numberedCells(int n, const QString& tag)
+{
+    QStringList cells;
+    cells.reserve(n);
+    for (int column = 0; column < n; ++column)
+        cells << tag + QString::number(column);
+    return cells;
 }
 
 // n UTF-16 units of mixed text: ASCII, Chinese, emoji (surrogate pairs), line breaks, quotes.
@@ -292,6 +303,20 @@
                 { { filled(20000, QStringLiteral("B"), QChar(u'z')), filled(5, QStringLiteral("C")),
                     filled(XlsWriter::kMaxCellLength, QStringLiteral("D"), QChar(u'\'')) } } };
         } },
+    { "LongestCellOfSurrogatePairs",
+        [] {
+            // 16,383 pairs and one more unit: exactly 32,767 units.
+            return XlsSheet { kTitles,
+                { { QStringLiteral("😀").repeated(XlsWriter::kMaxCellLength / 2) + QStringLiteral("!") } } };
+        } },
+    { "WidestTitlesAndRows",
+        [] {
+            // Titles and data rows fill all 256 columns; the short row between them must stay
+            // short.
+            return XlsSheet { numberedCells(XlsWriter::kMaxColumns, QStringLiteral("题")),
+                { numberedCells(XlsWriter::kMaxColumns, QStringLiteral("甲")), { QStringLiteral("短行") },
+                    numberedCells(XlsWriter::kMaxColumns, QStringLiteral("乙")) } };
+        } },
     { "MixedLengths",
         [] {
             // A fixed seed, so every run writes the same sheet.
@@ -432,10 +457,8 @@
     XlsSheet tooManyRows { { QStringLiteral("单号") }, {} };
     // One data row past the limit.
     tooManyRows.rows.assign(XlsWriter::kMaxDataRows + 1, { QStringLiteral("行") });
-    XlsSheet tooManyColumns { {}, { {} } };
-    // With "<=" the loop writes kMaxColumns + 1 cells into the only row, which has no titles.
-    for (int column = 0; column <= XlsWriter::kMaxColumns; ++column)
-        tooManyColumns.rows[0] << QString::number(column);
+    // One cell past the limit in the only row, which has no titles.
+    XlsSheet tooManyColumns { {}, { numberedCells(XlsWriter::kMaxColumns + 1, QStringLiteral("列")) } };
     const struct {
         const char* name;
         XlsSheet sheet;
@@ -445,6 +468,17 @@
         { "a cell of 32,768 units",
             { { QStringLiteral("备注") }, { { QString(XlsWriter::kMaxCellLength + 1, QChar(u'长')) } } } },
         { "an over-long title", { { QString(XlsWriter::kMaxCellLength + 1, QChar(u't')) }, {} } },
+        { "257 titles over a short row",
+            { numberedCells(XlsWriter::kMaxColumns + 1, QStringLiteral("题")),
+                { { QStringLiteral("行") } } } },
+        { "257 columns in the last row only",
+            { { QStringLiteral("备注") },
+                { { QStringLiteral("行") },
+                    numberedCells(XlsWriter::kMaxColumns + 1, QStringLiteral("列")) } } },
+        // Two units each, so 32,768 units: the limit counts UTF-16 units, not characters.
+        { "a cell of 16,384 emoji",
+            { { QStringLiteral("备注") },
+                { { QStringLiteral("😀").repeated((XlsWriter::kMaxCellLength + 1) / 2) } } } },
     };
 
     const QString file = path(QStringLiteral("old.xls"));
